Several ImportFile tests read files larger than 64 KiB but check only part of the result. The very long line is compared by size alone and the line after it is ignored. In the two encoding tests with a filler row, that row is not checked at all. Damaged or misordered text could pass. Please make these tests check the full content of the rows they read. Also cover comma files where a quoted cell runs over the 64 KiB read boundary, and where the closing quote comes too late to count. Reader behaviour must stay as it is.

The weakness is in what the tests for large files accept. reads_a_very_long_line_whole writes a line of 200000 bytes followed by "end", asserts that two lines come back, and then compares only lines[0].size() with longLine.size(). It looks at neither the bytes of the long line nor the text of lines[1]. The two encoding tests that push an accented character past the first block have a similar gap: lines[1], the row of kEncodingProbeSize filler bytes, is returned but not compared with anything.

The filler itself hides a second problem. It consists of the letter x throughout, so comparing contents would still miss a reader that returns one block twice in place of another, or puts two blocks in the wrong order. Assume a fault that copies the first 65536 bytes again at offset 65536 and leaves the total length right. With the present line of x's, the result has size 200000 and is even equal to the input, so neither a size check nor a content check can notice it.

I therefore want filler whose letters depend on their position. A small helper that repeats the alphabet is enough, because 26 does not divide 65536. Offset 0 holds 'a', while offset 65536 holds 'q', since 65536 modulo 26 is 16. Under the same assumed fault the new line would show 'a' where 'q' belongs, and the comparison fails. Random bytes would do this too, but they make a failure harder to reproduce and could contain line ends or quotes. Plain lowercase letters also stay ASCII, so they add no evidence to the encoding decision in the two tests that use the filler.

For the long comparisons I use EXPECT_TRUE with == and a short message, instead of EXPECT_EQ. A failing EXPECT_EQ would print two strings of 65536 or 200000 characters, which buries the useful part of the output. The existing size check stays in front of the content check in the long-line test, because it tells a truncated line from a garbled one. In the test that decides for UTF-8 I also compare lines[0] with "Name", so that all three lines are covered there.

The quoted-row cases have their own gap at this scale. The neighbouring never_closed case covers a quote that has no partner in the rest of the file, but its input is only a few bytes long. ImportFile also documents a limit: a quoted cell whose closing quote does not come within kMostRowBytes ends with its own line. The new case puts a line of kMostRowBytes x's between the opening quote and the closing one. The expected rows are a,"open, then the x's, then c",d, with LineNumber at 1, 2 and 3. A reader that ignored the limit would return one joined row and report line 3.

The other new quoted case is about the read block. The existing crlf_across_blocks test treats 65536 bytes as the block length, and I rely on the same figure. A first line of 65530 x's has its line feed at offset 65530, the text A,"b fills offsets 65531 to 65534, and the line feed inside the cell is at 65535. The rest of the cell then starts at offset 65536. The row must come back as A,"b and c",d with the line feed between them, and LineNumber must go 1, 3, 4. The final e row shows that reading continues at the right place after the join.

I keep the limit case clearly beyond the limit instead of testing a row of exactly kMostRowBytes. The documented wording does not settle whether the line end or the opening part of the row counts towards the limit, and a test should not turn such a detail into a promise. With a middle line that alone has kMostRowBytes bytes, the outcome is the same under either way of counting.

The reader should not need any change, since these expectations follow from its documented behaviour. The existing inputs keep their lengths and the existing checks stay, so the tests become stricter without accepting anything new. The comment above the long-line test has to mention the contents and the following line as well, because it currently promises only that one line comes back.

@@ -19,6 +19,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A line of `length` lowercase letters for files larger than one read block. The alphabet repeats
+// every 26 bytes, which does not divide the 65536 bytes of a block, so a block that is read twice
+// or out of order changes the text. A line of one repeated letter would hide that.
+std::string Filler(std::size_t length) {
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
 
 // One probe scenario. The name becomes the test's suffix, the pieces are fed to one probe in
 // order, and the last three fields are the expected result, with a binaryLine of 0 where no NUL
@@ -101,21 +111,26 @@
 TEST_F(ImportFileTest, a_file_that_is_not_utf8_throughout_reads_as_windows_1252) {
     // The kEncodingProbeSize filler pushes the 0xFC byte past the first block. The verdict still
     // covers the whole file, so it is read as Windows-1252.
-    const std::string bytes = "Caf\xC3\xA9\r\n" + std::string(kEncodingProbeSize, 'x') + "\r\nM\xFCller\r\n";
+    const std::string filler = Filler(kEncodingProbeSize);
+    const std::string bytes = "Caf\xC3\xA9\r\n" + filler + "\r\nM\xFCller\r\n";
     const auto lines = ReadAll(bytes);
     ASSERT_EQ(lines.size(), 3u);
     // Read as Windows-1252, each of the two bytes C3 and A9 becomes its own two-byte UTF-8
     // character: C3 gives C3 83 and A9 gives C2 A9.
     EXPECT_EQ(lines[0], "Caf\xC3\x83\xC2\xA9");
+    EXPECT_TRUE(lines[1] == filler) << "filler line changed";
     EXPECT_EQ(lines[2], "M\xC3\xBCller");
 }
 
 TEST_F(ImportFileTest, a_first_accented_character_after_the_first_block_decides_for_utf8) {
     // Only plain ASCII comes before the filler, so the only evidence is the late two-byte
     // sequence, and it decides for UTF-8.
-    const std::string bytes = "Name\r\n" + std::string(kEncodingProbeSize, 'x') + "\r\nM\xC3\xBCller\r\n";
+    const std::string filler = Filler(kEncodingProbeSize);
+    const std::string bytes = "Name\r\n" + filler + "\r\nM\xC3\xBCller\r\n";
     const auto lines = ReadAll(bytes);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Name");
+    EXPECT_TRUE(lines[1] == filler) << "filler line changed";
     // Kept unchanged; a Windows-1252 reading would have doubled each byte.
     EXPECT_EQ(lines[2], "M\xC3\xBCller");
 }
@@ -190,6 +205,15 @@
                       {"\"say \"\"hi\"\"\nthere\",x"}, {2}},
         // Without a closing quote in the rest of the file, the cell ends with its own line.
         QuotedRowCase{"never_closed", "a,\"open\nb\nc\n", {"a,\"open", "b", "c"}, {1, 2, 3}},
+        // The closing quote comes, but not within kMostRowBytes: again each line is its own row.
+        QuotedRowCase{"closed_beyond_the_row_limit",
+                      "a,\"open\n" + std::string(kMostRowBytes, 'x') + "\nc\",d\n",
+                      {"a,\"open", std::string(kMostRowBytes, 'x'), "c\",d"}, {1, 2, 3}},
+        // The break inside the cell is the last byte of the first 65536, at offset 65535, so the
+        // rest of the cell comes from the next block.
+        QuotedRowCase{"quoted_cell_across_blocks",
+                      std::string(64 * 1024 - 6, 'x') + "\nA,\"b\nc\",d\ne\n",
+                      {std::string(64 * 1024 - 6, 'x'), "A,\"b\nc\",d", "e"}, {1, 3, 4}},
         QuotedRowCase{"quote_inside_an_unquoted_cell", "a,5\" disk\nb\n", {"a,5\" disk", "b"}, {1, 2}}),
     [](const auto& info) { return info.param.name; });
 
@@ -212,12 +236,15 @@
 }
 
 // 200000 bytes is more than three times the 65536-byte span of the crlf_across_blocks case, yet it
-// comes back as one line.
+// comes back as one line with its bytes in order, and the line after it is read as well.
 TEST_F(ImportFileTest, reads_a_very_long_line_whole) {
-    const std::string longLine(200000, 'x');
+    const std::string longLine = Filler(200000);
     const auto lines = ReadAll(longLine + "\r\nend\r\n");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), longLine.size());
+    // EXPECT_EQ would print both long lines when they differ.
+    EXPECT_TRUE(lines[0] == longLine) << "long line changed";
+    EXPECT_EQ(lines[1], "end");
 }
 
 // The constructor itself raises the file-not-found error, so ADD_FAILURE is reached only when
